The side-by-side comparison of recording into a file and into the server reports only wall-clock medians for each case. When the server looks slow, a reader cannot tell whether this program is busy with work of its own or is waiting for the server or the disk. Processor seconds are already measured for every recording, but those of the paired runs are thrown away. Please also show, for each case, the median processor time this program spends on the file and on the server, labelled as this program's only. The existing rows, ratio and goal must stay as they are.

`Graba` measures two things on each call. It returns the wall-clock seconds from `Mide`, and it appends the processor seconds of the same call to the list `cpu`. The comment on `cpu` says who uses that list: `main` reads the first `kVueltas` entries as the empty runs and the next `kVueltas` as the filled ones, and nothing reads what later calls append. All the paired recordings of file against server are among those later calls.

The gap therefore lies in the reporting. In the paired loop, `f` and `s` are plain lists of doubles that receive only what `Graba` returns, and the row for each case prints `mf`, `ms`, their ratio and the statement counts. `medida.h` says what the processor figure is for: together with the wall clock, it tells work from waiting on a disk that other programs share. A comparison between a local file and a server is where that distinction helps most, because a slow server row may mean waiting for replies or extra work done on this side.

The simplest source for the figure is the entry `Graba` has just appended, so `cpu.last()` read immediately after the call is the right value. Slicing `cpu` by position, as is done for the empty and filled runs, would be fragile here. The order alternates with `v % 2`, so the file's entry comes first in even pairs and second in odd ones, and `Sentencias` adds one more recording after each case. Any index arithmetic would have to follow all of that. Changing `Graba` to return both values would also work, but it would touch the callers that are content with a single double.

I prefer to keep the two times of one side together in a small struct, `Tiempos`, and to fill it through one helper, `GrabaEn`, which records and then takes the last processor entry. That way neither branch of the alternation can pair a wall time with the wrong processor time. The helper uses the same description, "Nuevo", as the four calls it replaces, and the calls keep their order within each branch, so what is recorded and timed does not change. Reading the list happens after `Graba` has returned, outside both measurements.

Take invented figures for one case: wall medians of 0.200 s for the file and 0.300 s for the server, with processor medians of 0.180 s and 0.050 s. The present code prints 0.200s, 0.300s and 1.50x, and a reader might conclude that the server path makes this program do more work. With the new code the same row appears, followed by a second one with 0.180s and 0.050s. It shows that this program is mostly idle during the server's recordings, so the time goes elsewhere. With a server processor median of 0.280 s instead, the wall row would be identical but the cost would clearly be on this side.

The figure has a limit that the output must state. `Cpu` counts the processor seconds of this whole process, so work done inside the server's own processes is not included. I label the row "processor, this program only" for that reason. I also leave out a ratio on it, since dividing the two would invite reading it as a total cost of file against server. If a recording uses several threads, the processor time may even exceed the wall time, so I do not derive a waiting time by subtraction either.

I put the processor medians on their own line under each case, using the same width for the label and for the two time columns, so they fall under the wall times they explain. The existing row keeps its format, and `cumple` still compares only the wall medians against twice the file's. The comment on `cpu` has to change because the paired entries are now read, and the description at the top should mention the new figure.

A benchmark like this has no fixed expected values, so the check is a run against the temporary server. Each case should give two lines, and both lists in `f` and `s` should hold 9 values after the 9 pairs. It is also worth confirming that odd pairs, where the server goes first, put its processor time in `s.procesador` and not in `f.procesador`.

@@ -3,8 +3,9 @@
 // under scripts/pg_temporal.sh (LODRIN_PG_FSYNC=on), also side by side with
 // the server, as the median of 9 alternating pairs of empty catalogues: the
 // CD grouped by author, the same with authors alternating row by row, and a
-// CD of 20,000 songs; with the statements each sends; and the searches' times
-// on the 200,000 songs copied to the server while 6 programs record.
+// CD of 20,000 songs; with the processor time this program spends on each and
+// the statements each sends; and the searches' times on the 200,000 songs
+// copied to the server while 6 programs record.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -110,8 +111,8 @@
 }
 
 // Processor seconds of each Graba call, appended in call order. main reads the first kVueltas
-// entries as the empty runs and the next kVueltas as the filled ones; later calls also append, but
-// nothing reads those entries.
+// entries as the empty runs and the next kVueltas as the filled ones; GrabaEn takes the last entry
+// right after each paired recording. Sentencias also appends, but nothing reads its entries.
 QList<double> cpu;
 
 double Graba(Catalogo& bd, const ListaTrabajo& lista, const QString& descripcion, const QString& dirPrograma)
@@ -125,6 +126,20 @@
     const double s = Mide([&] { GrabaCD(bd, lista, d); });
     cpu << Cpu() - c0;
     return s;
+}
+
+// The times of one side (file or server) of the paired recordings, in call order.
+struct Tiempos {
+    QList<double> reloj;       // wall-clock seconds
+    QList<double> procesador;  // processor seconds of this program; the server's own are not in them
+};
+
+// One recording of a pair, its wall-clock and processor seconds added to t.
+void GrabaEn(Tiempos& t, Catalogo& bd, const ListaTrabajo& lista, const QString& dirPrograma)
+{
+    t.reloj << Graba(bd, lista, QStringLiteral("Nuevo"), dirPrograma);
+    // Graba has just appended the processor seconds of this same recording.
+    t.procesador << cpu.last();
 }
 
 // The statements the server ran for one recording, from its log: every
@@ -239,7 +254,7 @@
         int n = 0;
         bool cumple = true;
         for (const Caso& c : casos) {
-            QList<double> f, s;
+            Tiempos f, s;
             for (int v = 0; v < kPares; ++v) {
                 // The counter n is shared by all cases, so every pair gets new file and server
                 // catalogues.
@@ -253,11 +268,11 @@
                 // The order alternates: with 9 pairs the file goes first five times and the server
                 // four.
                 if (v % 2 == 0) {
-                    f << Graba(fichero, c.lista, QStringLiteral("Nuevo"), pf);
-                    s << Graba(server, c.lista, QStringLiteral("Nuevo"), ps);
+                    GrabaEn(f, fichero, c.lista, pf);
+                    GrabaEn(s, server, c.lista, ps);
                 } else {
-                    s << Graba(server, c.lista, QStringLiteral("Nuevo"), ps);
-                    f << Graba(fichero, c.lista, QStringLiteral("Nuevo"), pf);
+                    GrabaEn(s, server, c.lista, ps);
+                    GrabaEn(f, fichero, c.lista, pf);
                 }
             }
             const QString ps = QDir(dir.path()).filePath(QStringLiteral("s%1").arg(++n));
@@ -266,11 +281,15 @@
             Catalogo contado(BaseDePrueba(QDir(ps).filePath(QStringLiteral("lodrin.ini"))), QStringLiteral("s%1").arg(n));
             contado.AbreBaseDatos();
             const auto [sentencias, preparadas] = Sentencias(contado, ps, c.lista);
-            const double mf = Mediana(f), ms = Mediana(s);
+            const double mf = Mediana(f.reloj), ms = Mediana(s.reloj);
+            const double cf = Mediana(f.procesador), cs = Mediana(s.procesador);
             // Every case has to keep the server's median within twice the file's for the goal to
             // be met.
             cumple = cumple && ms <= 2 * mf;
             std::printf("  %-46s %8.3fs %8.3fs %6.2fx %6lld (+%lld)\n", c.que, mf, ms, ms / mf, sentencias, preparadas);
+            // Under the wall-clock times, so work done here can be told from waiting. No ratio: the
+            // server's own processor time is not counted.
+            std::printf("  %-46s %8.3fs %8.3fs\n", "  processor, this program only", cf, cs);
         }
         std::printf("goal: server at most 2x the file -> %s\n", cumple ? "met" : "NOT met");
 
